The crowded map test limits how many marker views the map holds, but it never checks that the points in sight are still represented. A map that dropped its markers after a pan or a pinch would pass those checks. We want the test to fail when a point in sight has no marker close to it, both when the map opens and after each movement that the test makes. The mouse wheel's zoom should be covered too, in and out, since desktop users move the same crowded map that way. The existing limits must stay as strict as they are.

The checks after each gesture go through `expectViewsForTheScreenOnly`, and both of its expectations are `EXPECT_LE`. They say that the map does not hold too many views, counted by annotation and counted with the views kept for reuse. Neither says that the map holds enough. This matters because the likely mistakes in thinning out a crowd go in both directions: keeping a view for every point, or losing the views of a whole strip of the screen.

A map that recycles its views during a pan and never makes new ones shows the weakness. `annotationsWithViews` is then 0, and 0 satisfies any upper limit of type `size_t`. `annotationViewsHeld` is small as well, so the gesture passes. The end of the test does demand a view for `top`, but that is one annotation after one jump. It says nothing about the rest of the screen or about the state after the gestures.

The map's own rule tells me what to demand instead. `MapView` shows every annotation up to `kAnnotationsShownInFull`, which is 400, and past that number it shows the top-most annotation of each marker-sized cell. So I cannot ask for a view for each point in sight, because most points of a crowd rightly have none. I can ask that each point in sight has some annotation with a view nearby, because its own cell has a top-most one.

A simpler lower limit, such as a minimum number of views, would be weaker and harder to justify. The right minimum depends on how the served points are spread, and the test does not control that after a fling or a pinch. A count would also miss a hole in one corner while the rest of the screen is full. Measuring the distance from each point to a marker needs no assumption about the spread, and it finds the hole wherever it is.

The distance has to be chosen with care. `annotationCell()` gives the marker size, and the top-most annotation of a cell lies within one cell of any other point in that cell. Cells on the screen probably change size somewhat with the zoom, so I allow two cells in each direction. This is loose enough not to depend on where the cell borders fall, and still tight enough to notice a missing patch of markers.

With an example cell of 40 by 40 points, take an annotation in sight at (100, 100) whose nearest annotation with a view lies at (170, 110). The differences are 70 and 10, both within 80, so the point counts as represented. If the nearest one lies at (190, 110) instead, the horizontal difference is 90, and `annotationsWithoutMarkerNear` counts the point. Today both situations give the same verdict, because nothing in the test compares these positions.

To measure distances I need positions and not only counts. I therefore have `placesWithViews` and `placesInSight` return points in the map's own coordinates, and the two existing counting helpers become the sizes of those vectors. They still select by the same conditions: a non-null `viewForAnnotation`, and `containsPoint` on the converted coordinate. The numbers they give to the existing expectations are therefore the same as before.

Views just off the screen must count as markers near a point. The map makes views up to `kAnnotationMargin` outside its bounds, and the top-most annotation of a cell on the border may lie outside while another of its points lies inside. For that reason `placesWithViews` does not filter by the bounds, while `placesInSight` does. Without this difference, a correct map could fail at its edges.

The new expectation fits best inside `expectViewsForTheScreenOnly`, because the opening and every gesture already call it with a name for the failure message. I put it after the two upper limits and lay the window out first, so that it judges views placed for the current camera. The upper limits are still evaluated at the same moment as today. After `setCenterCoordinate` I check directly that no point lacks a nearby marker, and I also limit the number of annotations with views, which nothing checks after that jump at present.

The wheel belongs in the gesture table. `HeadlessHost` offers `zoomWheel`, and `MapView` handles it as one zoom step per notch about the pointer. I add one notch in and one notch out, at the same point as the pinches. Taken together they should leave the zoom about where the closing pinch put it, so the later requirement of more than 1000 annotations in sight is still a reasonable one. Each call is wrapped in `EXPECT_TRUE`, because a wheel that nothing takes would otherwise make its row meaningless.

There is one limit to what the new check proves. If a gesture carried the map to a place with no points at all, there would be nothing to lack a marker and the count would be 0. I do not demand a crowd after each gesture, because how many points lie where a fling ends depends on the served data. After the jump to `top` the test already requires more than 1000 annotations in sight, so the check has real work to do there.

The cost is acceptable. The comparison is pairwise, but one side holds only annotations with views, whose number the test itself limits, and `none_of` stops at the first marker that is close enough. In a correct crowded map most points should find one early. `std::abs` comes from `<cmath>`, which is already included, so `<vector>` is the only new header. The comments that describe the scenario need to mention the wheel and the nearby markers, so that they match what the test now pins down.

@@ -1,6 +1,6 @@
 // The map screen with every layer on over a city of many thousands of points: it holds views for what
-// the screen shows, not for every point, through pans and pinches, and a tap still opens the point on
-// top under the finger.
+// the screen shows, not for every point, through pans, pinches and the wheel's zooms, it leaves no point
+// in sight without a marker close by, and a tap still opens the point on top under the finger.
 #include "cameras/MapCCTVPopView.h"
 #include "model/EtyCCTV.h"
 #include "platform/services/map/AnnotationView.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 using platform::MapView;
 
@@ -38,16 +39,37 @@
         return map;
     }
 
-    // The annotations the map holds a view for, on the screen or not.
-    static size_t annotationsWithViews(const MapView& map) {
-        const auto all = map.annotations();
-        return size_t(
-            std::ranges::count_if(all, [&](const auto& one) { return map.viewForAnnotation(*one); }));
+    // Where the annotations lie that the map holds a view for, on the screen or not, in the map's points.
+    static std::vector<platform::Point> placesWithViews(const MapView& map) {
+        std::vector<platform::Point> places;
+        for (const auto& one : map.annotations()) {
+            if (map.viewForAnnotation(*one)) places.push_back(map.convertCoordinate(one->coordinate(), &map));
+        }
+        return places;
     }
-    static size_t annotationsInSight(const MapView& map) {
-        const auto all = map.annotations();
-        return size_t(std::ranges::count_if(all, [&](const auto& one) {
-            return map.bounds().containsPoint(map.convertCoordinate(one->coordinate(), &map));
+    // Where the annotations in sight lie, with a view of their own or not, in the map's points.
+    static std::vector<platform::Point> placesInSight(const MapView& map) {
+        std::vector<platform::Point> places;
+        for (const auto& one : map.annotations()) {
+            const platform::Point place = map.convertCoordinate(one->coordinate(), &map);
+            if (map.bounds().containsPoint(place)) places.push_back(place);
+        }
+        return places;
+    }
+    static size_t annotationsWithViews(const MapView& map) { return placesWithViews(map).size(); }
+    static size_t annotationsInSight(const MapView& map) { return placesInSight(map).size(); }
+    // The annotations in sight with no marker close by. In a crowd the top-most of each cell stands for
+    // the others in it, so one with a view lies within a cell of each; two cells leave room for how the
+    // cells fall at a zoom level.
+    static size_t annotationsWithoutMarkerNear(const MapView& map) {
+        const platform::Size cell = map.annotationCell();
+        const auto markers = placesWithViews(map);
+        const auto inSight = placesInSight(map);
+        return size_t(std::ranges::count_if(inSight, [&](const platform::Point& place) {
+            return std::ranges::none_of(markers, [&](const platform::Point& marker) {
+                return std::abs(marker.x - place.x) <= 2 * cell.width &&
+                       std::abs(marker.y - place.y) <= 2 * cell.height;
+            });
         }));
     }
     // The most views a screen of crowded markers can need: one a cell over the screen and the margin
@@ -63,12 +85,15 @@
         EXPECT_LE(annotationsWithViews(map), mostViewsForTheScreen(map)) << after;
         EXPECT_LE(map.annotationViewsHeld(), mostViewsForTheScreen(map) + MapView::kReusableViewsKept)
             << after;
+        // Few views are no merit where points in sight go without a marker.
+        window->layoutIfNeeded();
+        EXPECT_EQ(annotationsWithoutMarkerNear(map), 0u) << after;
     }
 };
 
 // Far more points lie in sight than the screen holds views for; what it holds stays bounded as the map
-// is panned and pinched, the map comes to rest after each, and a tap on the point on top of thousands
-// opens that point.
+// is panned, pinched and zoomed with the wheel, and no point in sight is left without a marker close by.
+// The map comes to rest after each, and a tap on the point on top of thousands opens that point.
 TEST_F(CrowdedMapTest, HoldsViewsForWhatTheScreenShowsAndATapOpensThePointOnTop) {
     auto map = openCrowdedMap();
     const MapView& mapView = *map->mapV;
@@ -91,6 +116,14 @@
          [&] {
              host->pinch({160, 280}, 200, 40, 0.4);
          }},
+        {"wheeled in",
+         [&] {
+             EXPECT_TRUE(host->zoomWheel({160, 280}, 1));
+         }},
+        {"wheeled out",
+         [&] {
+             EXPECT_TRUE(host->zoomWheel({160, 280}, -1));
+         }},
     };
     for (const auto& [name, make] : gestures) {
         make();
@@ -104,6 +137,8 @@
     map->mapV->setCenterCoordinate(top->coordinate());
     window->layoutIfNeeded();
     ASSERT_GT(annotationsInSight(mapView), 1000u);
+    EXPECT_LE(annotationsWithViews(mapView), mostViewsForTheScreen(mapView)) << "centred";
+    EXPECT_EQ(annotationsWithoutMarkerNear(mapView), 0u) << "centred";
     const platform::AnnotationView* marker = mapView.viewForAnnotation(*top);
     ASSERT_NE(marker, nullptr);
     ASSERT_TRUE(tap(*marker));
